Opening the camera-flight menu rebuilds the whole set, and that build does avoidable work. The keys of each camera flight are copied once they are complete. Measuring each gun model gathers its mesh parts into temporary lists that are discarded straight away. The per-gun and per-level lists grow step by step although their lengths are known in advance, and each level number is converted to text four times. Please cut this waste so that returning to the menu costs less. The finished scene must stay exactly the same: object names, labels, positions, gun sizes, order and camera motion.

This code runs whenever the camera-flight form of "Menu" is built, and the scene registry calls the builder again each time that scene is loaded. It is therefore not a one-time startup cost, because a player passes through it between levels. All of the work happens in one go during the scene change, where extra allocations add directly to the wait. I have no measurements, and creating the objects themselves probably dominates, so I expect a modest gain and want changes that carry no behavioural risk.

The first cost is in Flight. It pushes nine keys, for i from 0 to 8, into a vector with no reserved capacity, and then passes that vector as an lvalue to Track. Track takes its keys by value, so the finished list is copied and the local one is thrown away. With a standard library that doubles capacity, nine pushes take five allocations (1, 2, 4, 8, 16), and the copy makes a sixth. Reserving nine entries and moving the vector into Track leaves one allocation for the key buffer, provided Track moves its parameter into the clip, which it probably does. The local vector is not read after the call, since the rotation track is built from its own literal, so the move is safe.

The arithmetic in Flight has to stay identical, because those keys are the camera path. I name the step count so that the reserve, the loop bound and the divisor cannot drift apart. For a flight from (0, 0, 0) to (20, 0, 0), i = 4 gives u = 0.5 and s = 0.5, hence x = 10 and y = 1.2 at half of kFlight. The present code and the new code both produce that key, because dividing a float by the integer constant 8 is the same division as before.

The second cost is measuring the guns. For each model, GetComponentsInChildren builds a result vector, and inside it GetComponents returns another vector for each object in the hierarchy. All the loop needs is a running minimum and maximum. I replace it with a small recursive walk, GrowByParts, which looks for a MeshRenderer on the object, extends the box, and then visits the children. It also stops at the first renderer on an object instead of testing the remaining components.

That walk must keep two details of the present measurement. The current call passes true, so inactive parts count, and the walk never checks the active flag. Each part is also measured by its own localPosition and localScale, not by a position accumulated through its parents; correcting that could resize guns and does not belong here. An object with two renderers gives the same box either way, since both would contribute the same transform. For example, a single part at (0, 0.1, 0.2) with scale (0.04, 0.2, 0.6) gives lo = (-0.02, 0, -0.1) and hi = (0.02, 0.2, 0.5) both ways, so the scale is still limited by 5 / 0.6, about 8.33.

The third cost is the page lists. The gun page fills four vectors with GunModels::kCount entries, and the level page fills three with one entry per level name. With the 50 default levels and doubling growth, each level list is allocated seven times, where one reserve is enough. The level loop also calls std::to_string(i + 1) four times per level, which is 200 conversions for 50 levels. One local string covers the tile name, the text name, the label and the lock name.

I considered keeping the computed gun boxes in static storage between menu visits. That would avoid the walk on later builds, but the boxes would then have to be kept in step with the models, while the direct walk removes the temporary vectors without keeping any state. I also leave the short gun name strings alone, because there are only ten guns and little to save.

A test should build the flight scene and check that the gun and level lists have the expected lengths and order. It should also check names such as "flightLvl(1)" and "flightLock50", and that each display keeps its scale and position. Comparing those transforms before and after is the most useful check, because the measuring walk is the only logic that is really rewritten. Sampling a flight at its start, middle and end would cover the camera keys.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PrefKeys.h"
@@ -66,15 +67,17 @@
 // A flight between two camera places: eased with extra keys, the camera rising a little on
 // the way so it passes over the set.
 AnimationClip Flight(const std::string& name, Vector3 from, Vector3 to) {
+  constexpr int kSteps = 8;
   std::vector<AnimationClip::Key> keys;
-  for (int i = 0; i <= 8; ++i) {
-    const float u = float(i) / 8, s = u * u * (3 - 2 * u);
+  keys.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    const float u = float(i) / kSteps, s = u * u * (3 - 2 * u);
     Vector3 p = from + (to - from) * s;
     p.y += 1.2f * std::sin(u * 3.14159265f);
     keys.push_back({u * kFlight, p});
   }
   AnimationClip clip{name, kFlight};
-  clip.Track(AnimationClip::Channel::Position, keys, true);
+  clip.Track(AnimationClip::Channel::Position, std::move(keys), true);
   clip.Track(AnimationClip::Channel::Rotation, {{0, {kCamPitch, 0, 0}}}, true);
   return clip;
 }
@@ -127,6 +130,17 @@
   MakeBlock(nullptr, "menuFloor", MeshRenderer::Shape::Box, {x, -2.2f, 4}, {60, 0.2f, 30}, {0.12f, 0.14f, 0.2f, 1});
 }
 
+// Grows the box lo..hi by every mesh part at or under `at`, active or not, each measured by
+// its own local position and scale. Walks the objects directly, without gathering a list.
+void GrowByParts(const Transform& at, Vector3& lo, Vector3& hi) {
+  if (at.gameObject().GetComponent<MeshRenderer>()) {
+    const Vector3 p = at.localPosition(), half = at.localScale() * 0.5f;
+    lo = glm::min(lo, p - half);
+    hi = glm::max(hi, p + half);
+  }
+  for (const Transform* child : at.children()) GrowByParts(*child, lo, hi);
+}
+
 // The gun page on its 3D board: one display per gun (the same models as in play), its name
 // plate, the browse arrows, the gun itself as a button and the continue / buy board.
 void GunPlace() {
@@ -136,17 +150,17 @@
   MakeBlock(nullptr, "gunBoard", MeshRenderer::Shape::Quad, {x, 1.4f, 2}, {11, 6.4f, 1}, kPanel);
   GameObject* shown = GameObject::Create("flightGuns");
   shown->transform().SetPosition({x, 1.7f, 0.5f});
+  page->guns.reserve(size_t(GunModels::kCount));
+  page->gunNames.reserve(size_t(GunModels::kCount));
+  page->gunsCosts.reserve(size_t(GunModels::kCount));
+  page->gunsCostsString.reserve(size_t(GunModels::kCount));
   for (int n = 1; n <= GunModels::kCount; ++n) {
     GameObject* display = GameObject::Create("gunShow" + std::to_string(n), &shown->transform());
     GameObject& model = GunModels::Build(n, display->transform());
     model.name = "flightGun" + std::to_string(n);
     // Side-on, about five units long, centred on the board.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (MeshRenderer* part : model.GetComponentsInChildren<MeshRenderer>(true)) {
-      const Vector3 p = part->transform().localPosition(), half = part->transform().localScale() * 0.5f;
-      lo = glm::min(lo, p - half);
-      hi = glm::max(hi, p + half);
-    }
+    GrowByParts(model.transform(), lo, hi);
     const Vector3 span = glm::max(hi - lo, Vector3(1e-3f));
     const float scale = std::min(5.f / std::max(span.x, span.z), 2.4f / span.y);
     const Quaternion sideOn = Quat::Euler(0, 90, 0);
@@ -185,12 +199,16 @@
   GameObject* strip = GameObject::Create("levelStrip", &frame->transform());
   page->levelsObj = strip;
   const float step = 2.2f;
-  for (int i = 0; i < int(page->LevelNames.size()); ++i) {
-    GameObject& tile = MakeBlock(&strip->transform(), "flightLvl(" + std::to_string(i + 1) + ")",
-                                 MeshRenderer::Shape::Quad, {step * float(i), 0, 0}, {1.8f, 1.8f, 1}, kPanelLight);
-    MakeText3D(&tile.transform(), "flightLvlNo" + std::to_string(i + 1), std::to_string(i + 1), {0, 0, -0.01f}, 0.25f,
-               kGold);
-    GameObject& lock = MakeBlock(&tile.transform(), "flightLock" + std::to_string(i + 1), MeshRenderer::Shape::Quad,
+  const int levels = int(page->LevelNames.size());
+  page->allLevelIcons.reserve(size_t(levels));
+  page->allLevelLockIcons.reserve(size_t(levels));
+  page->levelsObjPositions.reserve(size_t(levels));
+  for (int i = 0; i < levels; ++i) {
+    const std::string number = std::to_string(i + 1);
+    GameObject& tile = MakeBlock(&strip->transform(), "flightLvl(" + number + ")", MeshRenderer::Shape::Quad,
+                                 {step * float(i), 0, 0}, {1.8f, 1.8f, 1}, kPanelLight);
+    MakeText3D(&tile.transform(), "flightLvlNo" + number, number, {0, 0, -0.01f}, 0.25f, kGold);
+    GameObject& lock = MakeBlock(&tile.transform(), "flightLock" + number, MeshRenderer::Shape::Quad,
                                  {0, -0.3f, -0.02f}, {0.4f, 0.25f, 1}, kGrey);
     page->allLevelIcons.push_back(&tile);
     page->allLevelLockIcons.push_back(&lock);
